When the desktop portal quits, crashes or is replaced while one of its dialogs is open, the question that DesktopPortal put to it is never answered. The done callback does not run, the object stays alive until the application exits, and a caller that waits for the answer waits for good. Such a question should end as soon as the portal leaves the bus. If the portal had already taken it, the caller should get the same answer as for a refused request; otherwise it should count as not asked. The log should mention it. A portal that the bus merely starts for the question must not end it.

At present, begin has two ways for a question to finish. Either the Response signal arrives at the request path and calls response, or the asynchronous call itself fails and the finished handler calls end({}). If the call succeeds, the handler returns at once, because the real answer comes only when the user has given it. From then on, everything depends on that one signal.

The request exists only inside the portal process that took it. If that process goes away while the dialog is open, no Response is sent, and the call cannot fail any more because it has already been replied to. So neither route to end is left: the done callback never runs, and the deletion that end schedules never happens. The callers make this worse than a small leak. The file chooser passes a callback that captures by reference, so it probably waits in place for the answer, and that wait would have no end.

A time limit on the question would be the wrong cure, because a user may leave a file dialog open for an hour and still choose a file. What settles the matter is whether the portal still owns its name on the bus, and Qt has QDBusServiceWatcher for exactly that. I use WatchForOwnerChange rather than WatchForUnregistration, because a portal can also be replaced by another process that takes over the name directly. In that case the name is never without an owner, yet the new process will most likely know nothing of the old request.

The serviceOwnerChanged signal also fires when the name gains its first owner. That is a normal case here, since the bus can start the portal for the very call that begin sends. The handler therefore looks at the previous owner and returns if it is empty. For example, a change from an empty owner to ":1.42" leaves the question open, as it should, while a change from ":1.42" to an empty owner, or from ":1.42" to ":1.57", means that the portal which had the question is gone.

What the caller should hear depends on how far the call had got. Answer::asked means that the portal took the question, and QDBusPendingCallWatcher::isValid tells me this: it is true only once a proper reply has arrived. Take a SaveFile call that has been replied to, after which ":1.42" exits. Under the present code nothing more happens. Under the new code the handler calls response with code 2, which is neither accepted (0) nor cancelled (1), so the caller gets asked true, cancelled false and no results. That is the form of a refused request, which callers already have to handle, and it does not claim that the user cancelled.

If no valid reply has arrived when the portal leaves, the handler calls end({}), the same answer that a failed call gives today, so callers still fall back to their way without the portal. The bus normally also reports an error for such a call, and the finished handler may then run as well. At worst this logs a second line, because the header comment's single route through end has to tolerate a second end anyway. That end hands the callback on only once should be confirmed when this is made.

Order matters in two more places. The service watcher is created before the call is sent, for the same reason that the Response subscription comes first: a departure straight after the call must not slip through. The portal may also leave just after it has answered, while this object still waits for its deletion. The handler checks m_done for that case, so that it does not log a loss that did not happen. Both watchers have the question as their parent and go away with it.

A test needs a private bus with a stand-in service under the portal's name. It should pin down that dropping the name after the reply runs the callback once with asked true, cancelled false and no results, and that dropping it before the reply gives asked false. It should also check that starting the service through activation leaves the question open until its Response, and that a Response followed at once by the service's exit still delivers the results.

@@ -2,8 +2,8 @@
  * Each question to the desktop portal becomes a heap DesktopPortal owned by the application
  * object. ask adds a unique handle_token to the options and calls begin. begin subscribes to the
  * Response signal at the request path the portal will use, then sends the call asynchronously. The
- * done callback runs through end, called either from response or from a failed call. end also
- * schedules the object's deletion.
+ * done callback runs through end, called from response, from a failed call, or when the portal
+ * leaves the bus and can no longer answer. end also schedules the object's deletion.
  */
 #include "platform/real/DesktopPortal.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,6 +29,9 @@
 const auto object = QStringLiteral("/org/freedesktop/portal/desktop");
 // The Response code of an accepted request; only then are results handed on.
 constexpr unsigned int accepted = 0;
+// The Response code of a request that ended in some way other than by the user. Used here for one
+// whose portal is gone, as nobody is left to send a code.
+constexpr unsigned int ended = 2;
 
 }  // namespace
 
@@ -80,6 +84,12 @@
     bus.connect(service, object + QStringLiteral("/request/%1/%2").arg(sender, m_token),
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
                 SLOT(response(uint, QVariantMap)));
+    // A request is gone with the portal that took it, and no Response follows then. This also
+    // watches before it asks, so that a portal leaving right after the call is noticed. A change of
+    // owner is watched, not only the loss of one, as another portal may take over the name.
+    auto* const owner = std::make_unique<QDBusServiceWatcher>(
+                            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this)
+                            .release();
     auto* const watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call), this).release();
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
@@ -89,6 +99,22 @@
         // portal.
         end({});
     });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString& before, const QString&) {
+                // Nobody had the name before: the bus has just started the portal, perhaps for this
+                // very call.
+                if (before.isEmpty()) return;
+                // The portal may leave after its answer, while this object still awaits deletion.
+                if (!m_done) return;
+                logLine("the desktop's portal: it left the bus before it answered");
+                if (watcher->isValid()) {
+                    // The portal took the question, so it ends like a refused one.
+                    response(ended, {});
+                } else {
+                    // The call has no good reply, so it counts as failed.
+                    end({});
+                }
+            });
 }
 
 void DesktopPortal::response(unsigned int code, const QVariantMap& results) {
